The first-view tests pin down how large things are drawn, but not how they lie. The field check passes for a view that is upside down, mirrored or stretched. The band test never checks that the performers stand above the field, although the header comment says they do. The stadium test counts changed pixels anywhere in the frame, although it claims that the far stand is in view. Make these tests fail when the top view is not upright and in proportion, when the band is not above the field, or when no scenery appears beyond the field's centre. Keep every existing check.

The helper `ExpectInViewAndFilling` asks two things of a set of points. Each point must fall inside the client area, and the bounding box of all of them must cover more than a given share of the width or of the height. Both questions are about size. Neither says which corner of the field ends up where, so a view that shows the wrong picture at the right size passes.

An example makes this concrete. Take a canvas of 360 by 160 feet, whose corners `FieldCorners` puts at x of plus or minus 18 and y of plus or minus 8, in a view of 1000 by 500 pixels at 22.5 pixels per unit. The field is then drawn 810 by 360 pixels. If it is centred, the corner (-18, -8) lands at (95, 430) and the corner (-18, 8) at (95, 70). The share across is 0.81, which is above the default of 0.75, so the check passes as it should.

Now turn that view upside down, so that (-18, -8) lands at (95, 70) and (-18, 8) at (95, 430). The bounding box is identical, and the present check still passes. The same happens with 22.5 pixels per unit across but only 15 in depth: the field is drawn 810 by 240, the share across is still 0.81, and nobody learns that the field is squashed.

The band test has a similar gap. It asserts that every performer's form name starts with "BullPen" and that the positions are in view, spanning more than 0.35 of one side. The header comment says that the bull pen is above the field, yet nothing compares the band with the field. A band standing at y from -3 to 3, with the view centred on it at 45 pixels per unit, spans 270 of 500 pixels, or 0.54 of the height. It passes today while standing in the middle of the field.

The stadium test has the third gap. `SceneryPixels` returns one total, and the test wants more than 1000. The comment beside the camera setup says that the far stand is in view, but a total cannot tell the far stand from the near one under the camera. A stadium that lost its far side could still reach 1000.

The first two gaps need positions in the window, and `WindowPoint` already gives them. What is missing is a way to hold the bounding box outside `ExpectInViewAndFilling`, where it lives in four local variables. I therefore move it into a small value type, `DrawnBounds`, with a `BoundsOf` helper that fills it from points. The filling check then uses the same bounds as the new comparison between band and field, so the calculation is not written twice.

The starting values deserve a thought. The locals start at the opposite edges of the view, so `left` can never exceed the view's width. Points at x from 1200 to 1300 in a view 1000 wide give a width of 300 instead of 100. The in-view check fails for such points anyway, but bounds used for comparison must be true outside the view too, because the field may lie partly outside it while the camera is on the band. Starting from infinities solves that. An empty set of points then has a width and height of minus infinity, so it still fails the share check, as it does now with negative spans.

For the orientation I compare the four projected corners directly, because a bounding box has already lost the information. The two front corners must share a height, the two back corners likewise, and each end must share its x, all within half a pixel. After that the left end must be left of the right end, and the back edge must be above the front one. `FieldCorners` returns its corners in a fixed order, so I write that order down in a comment, since the new check depends on it.

For the proportion I divide the drawn width by the field's width in units, do the same for the depth, and expect the ratio to be 1 within 0.02. `Camera` describes its top view as an orthographic window measured in pixels with a single zoom in field units per pixel, so both directions must have the same scale. I could compare against `GetOrthoZoom` instead, but that would bring the content scale of the display into the test. The ratio does not depend on it. For the squashed example the ratio is 1.5, which fails, while the upright view at 22.5 pixels both ways gives 1.

Both tests that assert `Camera::kModeTop` make this check. It does not require the field to be in view, so it also holds when the camera has moved to the band. It would make no sense in the perspective view, where parallel edges converge, so the stadium test does not use it.

For the band I require that the lowest drawn performer is no lower than the field's back edge: `band.bottom` must be at most `field.top`, with y running downwards. Suppose that the band stands at y from 10 to 16 and the view is centred on y = 13 at 45 pixels per unit. The band's bottom is then at 385 and the field's top at 475, so the check passes. For the band in the middle of the field the values are 385 and -110, and it fails. Comparing world coordinates would also work, but the tests are about what the user sees, and the window positions cover both the arrangement and the view.

For the scenery I split the count into the upper and the lower half of the frame. The camera looks from (0, -40, 30) at the origin, so the origin should lie in the middle of the picture. Anything standing at positive y, at ground level or higher, is then drawn in the upper half, and a near stand that stays below the line of sight is drawn in the lower half. A tall near stand could reach above that line, so this is evidence of the far side and not a proof, but it is much closer to what the comment claims than a plain total.

I keep the threshold of 1000 on the sum of both halves, and for the upper half I only ask for more than zero. I have no basis in the code for a larger number, and an invented one could fail for a reason unrelated to the purpose of the test. The early exit for unreadable or differently sized frames returns zero for both halves, so both expectations fail in that case, as the total does now.

The failure messages matter here, because these tests run on a full desktop and are awkward to repeat. `DrawnBounds` therefore prints itself as two corners, and the band check reports both rectangles. The per-point message for a point outside the view keeps its wording, and so does the message about the span. The one thing still to be confirmed by running the tests is that the bull pen's front row stands clear of the back edge; the header comment says that it does, and `Gui` describes the bull pen as arranged beyond the canvas's edge.

@@ -1,7 +1,8 @@
 // The field view as a user first sees it, in the maximised main window: the
-// whole field in view and filling it, at the start behind the wizard and
-// after the wizard has put a band in the bull pen above the field; the
-// stadium around the field, read only once a view can show it.
+// whole field in view and filling it, at the start behind the wizard; after
+// the wizard, the band it has put in the bull pen above the field; both
+// upright and in proportion; the stadium around the field, read only once a
+// view can show it, and drawn beyond the field too.
 #include "ProgramStartFixture.h"
 
 #include "tests/wizard/WizardDriving.h"
@@ -22,11 +23,40 @@
 #include "wizard/WizardWardrobe.h"
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The window rectangle (y downwards) around the places where the view draws
+// some points, inside the view or not. Without points its sides are negative.
+struct DrawnBounds
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+
+    void Include(const wxRealPoint& at)
+    {
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        top = std::min(top, at.y);
+        bottom = std::max(bottom, at.y);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const DrawnBounds& bounds)
+    {
+        return out << "(" << bounds.left << ", " << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom
+                   << ")";
+    }
+};
+
 class FirstViewTest : public ProgramStartFixture
 {
 protected:
@@ -44,33 +74,60 @@
         return wxRealPoint((out[0] / out[3] + 1.0) / 2.0 * size.x, (1.0 - out[1] / out[3]) / 2.0 * size.y);
     }
 
+    DrawnBounds BoundsOf(const std::vector<VECTOR3>& points)
+    {
+        DrawnBounds bounds;
+        for (const VECTOR3& p : points)
+            bounds.Include(WindowPoint(p));
+        return bounds;
+    }
+
     // Every point lies inside the view, and together they reach across at
     // least that share of its width or its height.
     void ExpectInViewAndFilling(const std::vector<VECTOR3>& points, const std::string& what, double share = 0.75)
     {
         const wxSize size = FieldView().GetClientSize();
-        double left = size.x, right = 0.0, top = size.y, bottom = 0.0;
+        const DrawnBounds drawn = BoundsOf(points);
         for (const VECTOR3& p : points)
         {
             const wxRealPoint at = WindowPoint(p);
             EXPECT_TRUE(at.x >= 0.0 && at.x <= size.x && at.y >= 0.0 && at.y <= size.y)
                 << what << ": (" << p.x << ", " << p.y << ") is drawn at (" << at.x << ", " << at.y
                 << ") in a view of " << size.x << " x " << size.y;
-            left = std::min(left, at.x);
-            right = std::max(right, at.x);
-            top = std::min(top, at.y);
-            bottom = std::max(bottom, at.y);
         }
-        EXPECT_GT(std::max((right - left) / size.x, (bottom - top) / size.y), share)
-            << what << " spans " << right - left << " x " << bottom - top << " of " << size.x << " x " << size.y;
-    }
-
+        EXPECT_GT(std::max(drawn.Width() / size.x, drawn.Height() / size.y), share)
+            << what << " spans " << drawn.Width() << " x " << drawn.Height() << " of " << size.x << " x " << size.y;
+    }
+
+    // Front left, front right, back right, back left; the front is at -y.
     static std::vector<VECTOR3> FieldCorners()
     {
         const Gui& gui = *GetGui();
         const float x = gui.GetCanvasWidth() / 20.0f;
         const float y = gui.GetCanvasDepth() / 20.0f;
         return {VECTOR3(-x, -y, 0.0f), VECTOR3(x, -y, 0.0f), VECTOR3(x, y, 0.0f), VECTOR3(-x, y, 0.0f)};
+    }
+
+    // The top view shows the field, in view or not, with level edges, its
+    // back above its front and its left end on the left, and with as many
+    // pixels to a unit across as in depth.
+    void ExpectUprightAndInProportion()
+    {
+        const std::vector<VECTOR3> corners = FieldCorners();
+        const wxRealPoint frontLeft = WindowPoint(corners[0]);
+        const wxRealPoint frontRight = WindowPoint(corners[1]);
+        const wxRealPoint backRight = WindowPoint(corners[2]);
+        const wxRealPoint backLeft = WindowPoint(corners[3]);
+        EXPECT_NEAR(frontLeft.y, frontRight.y, 0.5) << "the front edge is not level";
+        EXPECT_NEAR(backLeft.y, backRight.y, 0.5) << "the back edge is not level";
+        EXPECT_NEAR(frontLeft.x, backLeft.x, 0.5) << "the left end is not upright";
+        EXPECT_NEAR(frontRight.x, backRight.x, 0.5) << "the right end is not upright";
+        EXPECT_LT(frontLeft.x, frontRight.x) << "the field is mirrored";
+        EXPECT_LT(backLeft.y, frontLeft.y) << "the field is upside down";
+        const double across = (frontRight.x - frontLeft.x) / (corners[1].x - corners[0].x);
+        const double deep = (frontLeft.y - backLeft.y) / (corners[3].y - corners[0].y);
+        EXPECT_NEAR(across / deep, 1.0, 0.02)
+            << "a unit is " << across << " pixels across and " << deep << " pixels deep";
     }
 
     void KeepShot(const wxString& name)
@@ -90,6 +147,7 @@
         testsupport::SettleWindows();
         EXPECT_EQ(FieldView().GetCamera().GetMode(), Camera::kModeTop);
         ExpectInViewAndFilling(FieldCorners(), "the field");
+        ExpectUprightAndInProportion();
         KeepShot("FirstViewAtStart.png");
         seen = true;
         wizard.EndModal(wxID_CANCEL);
@@ -138,14 +196,25 @@
     // thousandth of a unit per pixel, short of the band's fit: the band is in
     // view without filling it.
     ExpectInViewAndFilling(seen, "the band in the bull pen", 0.35);
+    ExpectUprightAndInProportion();
+    // The bull pen is above the field: nobody is drawn below its back edge.
+    const DrawnBounds band = BoundsOf(seen);
+    const DrawnBounds field = BoundsOf(FieldCorners());
+    EXPECT_LE(band.bottom, field.top) << "the band is drawn at " << band << ", the field at " << field;
     KeepShot("FirstViewAfterWizard.png");
 }
 
 namespace
 {
-// The view drawn with and without the scenery: how many pixels the scenery
-// changes.
-int SceneryPixels(GL_Window& view, const wxString& shot)
+// How many pixels the scenery changes in each half of a frame.
+struct SceneryPixels
+{
+    int upper = 0;
+    int lower = 0;
+};
+
+// The view drawn with and without the scenery, and the two compared.
+SceneryPixels CountSceneryPixels(GL_Window& view, const wxString& shot)
 {
     DisplaySettings& display = *GlobalSettings::GetInstance()->GetCurrentDisplaySettings();
     const wxImage with = testsupport::ReadFrame(view);
@@ -154,13 +223,19 @@
     display.SetShowScenery(true);
     EXPECT_TRUE(with.IsOk() && without.IsOk() && with.GetSize() == without.GetSize());
     if (!with.IsOk() || !without.IsOk() || with.GetSize() != without.GetSize())
-        return 0;
+        return {};
     testsupport::KeepShot(with, shot);
-    const std::size_t bytes = static_cast<std::size_t>(with.GetWidth()) * with.GetHeight() * 3;
-    int changed = 0;
-    for (std::size_t i = 0; i < bytes; i += 3)
-        if (!std::equal(with.GetData() + i, with.GetData() + i + 3, without.GetData() + i))
-            ++changed;
+    const std::size_t rowBytes = static_cast<std::size_t>(with.GetWidth()) * 3;
+    SceneryPixels changed;
+    for (int y = 0; y < with.GetHeight(); ++y)
+    {
+        const unsigned char* rowWith = with.GetData() + y * rowBytes;
+        const unsigned char* rowWithout = without.GetData() + y * rowBytes;
+        int& half = y < with.GetHeight() / 2 ? changed.upper : changed.lower;
+        for (std::size_t i = 0; i < rowBytes; i += 3)
+            if (!std::equal(rowWith + i, rowWith + i + 3, rowWithout + i))
+                ++half;
+    }
     return changed;
 }
 } // namespace
@@ -191,6 +266,10 @@
     // Drawn from above the near stand, the far one in view.
     camera.SetMaxZoom(1000.0f, Camera::kModePerspective);
     camera.SetLocationAndFocus(VECTOR3(0.0f, -40.0f, 30.0f), VECTOR3(0.0f, 0.0f, 0.0f));
-    EXPECT_GT(SceneryPixels(FieldView(), "StadiumFirst3DView.png"), 1000);
+    const SceneryPixels scenery = CountSceneryPixels(FieldView(), "StadiumFirst3DView.png");
+    EXPECT_GT(scenery.upper + scenery.lower, 1000);
+    // The view looks at the field's centre: what stands beyond it is drawn in
+    // the upper half.
+    EXPECT_GT(scenery.upper, 0) << "no scenery beyond the field's centre, " << scenery.lower << " pixels before it";
     EXPECT_TRUE(GetGui()->GetVenueProps().HasStadium());
 }
